The offline-file benchmark uploads, downloads and does the plain TCP copy once each, so one disturbed transfer sets the reported speed and its ratio to TCP, and the table gives no hint of it. Measure several rounds in one run: three by default, or the count in BENCH_OFFLINE_ROUNDS, with a count below 1 refused. Report the median speed, the slowest and fastest, the median ratio to the same round's TCP copy, and the longest loop turn of any round. With more than one round, also list each round's figures. Still check every download, and let the rounds not pile up files.

Today main calls run once with download false and once with download true, then tcpCopy once, and prints figures derived from those three durations. Every number in the table therefore rests on a single sample. If the machine is busy during the upload, the upload row is low. If it is busy during the TCP copy, both ratios come out too high. The output looks the same in either case, so a reader comparing two builds cannot tell a regression from a disturbance.

The remedy is to repeat the whole sequence and summarise it. One round is an upload, a download, the hash check and a TCP copy of the same source. I keep those steps together inside a round instead of doing all uploads first and all TCP copies last. The ratio is meant to compare transfers made under similar conditions, and two steps of one round are closer in time than steps from opposite ends of a long run.

For the speed I report the median with the slowest and fastest beside it. A mean would let one bad round shift the headline figure, which is the weakness I want to remove. Reporting only the best round would hide how unsteady the measurement was. For an even count the median is the mean of the two middle values, so BENCH_OFFLINE_ROUNDS set to 2 still gives a sensible number.

The ratio needs a little care. I could divide the median upload time into the median TCP time, but those two medians may come from different rounds. Computing tcpSeconds divided by seconds within each round and then taking the median of the ratios keeps each pair together. If a slow phase covers a whole round, it largely cancels out of that round's ratio.

The longest turn of the loop is different in nature, because it is already a maximum within one transfer. It answers how long the client's thread can be blocked, so a median would throw away the very event it is there to catch. I take the highest value over all rounds for each direction.

Here is an example with 500 MB and three rounds. The uploads take 2.0, 4.0 and 2.1 seconds, the TCP copies take 0.5, 1.0 and 0.5 seconds, and the longest upload turns are 2.5, 9.0 and 3.0 ms. If the present code happens to hit the second of these uploads, its row says 125 MB/s and nothing suggests that this is unusual. The new row says 238 as the median, 125 - 250 as the range, 0.25 as the median of the ratios 0.25, 0.25 and 0.238, and 9.0 ms as the longest turn.

A summary alone does not show which round was the odd one, or whether speeds drift from the first round to the last. So when there is more than one round, I also print a second table with one line per round: the three speeds and the two longest turns. With a single round that table would only repeat the summary, so it is left out.

Repetition brings a storage problem. The file server's default rules allow 2 GiB stored and arriving under one sender's names, and the benchmark's server probably runs with those defaults. Four stored files of 500 MB make 2000 MB, and a fifth would exceed the limit of 2048 MB. Each round therefore has to give back what it stored, both the file and its entry in the index.

TFTPClient has DeleteRemote, which would do this over the network. It would put another asynchronous request between rounds, though, and its callback only says whether the request has left, not whether the file is gone. The Store has removeFile, and the code already reaches the server objects through a blocking call on context. Using the same route to drop the index entry and the file means both calls have returned before the next round starts. The Store belongs to one owner thread, so the call has to run there and not in main.

Each round also gets a transfer name of its own, ending in the round number; the first keeps 1001_1002_BENCH_1. The wait after an upload polls for the stored file to exist, and a separate name means it cannot be satisfied by a file from an earlier round. It also avoids depending on how the server treats a second upload under a name it has just handled. run takes the name as a parameter and uses it as Target for an upload and as Name for a download, so the two directions of a round still agree.

The local outputs need the same attention. A download without Overwrite takes a free variant of its name when SavedPath exists, so a leftover downloaded.bin would make the next hash check read the old file. The present code already removes downloaded.bin before the TCP copy, and that stays inside the round. copy.bin is now removed as well, so every TCP copy creates its output afresh instead of truncating an earlier one.

The hash comparison stays in every round, because a speed for wrong bytes is worthless. The source does not change, so its hash is computed once before the first round instead of once per download. That saves a full read of the source per round. It also means the source has been read through before the first upload, as it has been before each later one.

The default becomes three rounds, so a plain run takes roughly three times as long; setting the count to 1 gives the old amount of work. Qt's integer reader returns 0 for text that is not a number, and zero rounds would leave the summary without a single value to sort. A count below 1 therefore prints a message and returns 1, before the source file is written. Setting the variable to "abc" has no effect today and ends in that message afterwards. The table's columns change too, so anything that reads the old ones by position has to follow.

I would check this with a small BENCH_OFFLINE_MB and counts of 1, 2, 3 and 0. One round should show equal slowest, median and fastest figures and no second table. Two rounds should show the mean of the two speeds as the median, and 0 should be refused. A run of five rounds at 500 MB is worth doing once as well, because it would pass the default storage limit if the rounds did not clean up after themselves.

@@ -2,7 +2,9 @@
 // of its own) and downloads it again, on this thread's event loop, while a 1 ms timer measures the
 // longest turn of that loop. Baseline in the same run: a plain TCP copy of the same bytes (a
 // blocking sender reading the file, a blocking receiver writing a file). Size in MB from
-// BENCH_OFFLINE_MB (default 500).
+// BENCH_OFFLINE_MB (default 500). The upload, the download and the TCP copy are repeated in rounds,
+// BENCH_OFFLINE_ROUNDS of them (default 3), and the table shows medians with the slowest and the
+// fastest round beside them.
 #include "server/file_server.h"
 #include "server/store.h"
 #include "test_files.h"
@@ -23,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 
@@ -123,6 +127,44 @@
     }
 };
 
+// What one transfer of the file took, and the loop's longest turn while it went on.
+struct Measured {
+    double seconds = 0, longestMs = 0;
+};
+
+// One round: the same bytes up, down and over plain TCP, one after the other.
+struct Round {
+    Measured up, down;
+    double tcpSeconds = 0;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one value over the rounds (at least one). For example, 200, 260 and 240 have the
+// median 240; an even count takes the mean of the two values in the middle.
+template <class Value>
+Spread spreadOver(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// The summary row of one direction; `m` is the size in MiB. Each transfer is set against the TCP
+// copy of its own round, so a slow phase of the machine weighs on both sides of the ratio. The
+// longest turn is the longest of all rounds, because a median would hide the one that blocked.
+void printRow(const char* what, const std::vector<Round>& rounds, double m, Measured Round::*direction) {
+    const Spread speed = spreadOver(rounds, [&](const Round& r) { return m / (r.*direction).seconds; });
+    const Spread ratio =
+        spreadOver(rounds, [&](const Round& r) { return r.tcpSeconds / (r.*direction).seconds; });
+    const Spread turn = spreadOver(rounds, [&](const Round& r) { return (r.*direction).longestMs; });
+    std::printf("| %s | %.0f | %.0f - %.0f | %.2f | %.1f ms |\n", what, speed.median, speed.low,
+                speed.high, ratio.median, turn.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +176,15 @@
                           : 500;
     // Shifting by 20 turns MiB into bytes: 500 becomes 524288000.
     const qint64 size = mb << 20;
+    // A text that is not a number reads as 0 here too; without a round there is nothing to report,
+    // so the run ends before it writes the source file.
+    const int roundCount = qEnvironmentVariableIsSet("BENCH_OFFLINE_ROUNDS")
+                               ? qEnvironmentVariableIntValue("BENCH_OFFLINE_ROUNDS")
+                               : 3;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "BENCH_OFFLINE_ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     writeFile(source, size);
@@ -163,13 +214,14 @@
         },
         Qt::BlockingQueuedConnection);
 
-    auto run = [&](bool download, double& seconds, double& longestMs) {
+    // One transfer of the file; `name` is its name on the server.
+    auto run = [&](const QString& name, bool download) {
         transfer::TFTPClient c(QStringLiteral("127.0.0.1"), port);
         c.IsDownload = download;
         // An upload names the local source path. A download names the stored file, which is the
         // same name the upload used as its Target.
-        c.Name = download ? QStringLiteral("1001_1002_BENCH_1") : source;
-        c.Target = QStringLiteral("1001_1002_BENCH_1");
+        c.Name = download ? name : source;
+        c.Target = name;
         c.SavedPath = dir.filePath(QStringLiteral("downloaded.bin"));
         c.ExpectedSize = size;
         bool done = false;
@@ -192,35 +244,69 @@
         // 1 ms ticks are among the events handled here.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestMs = meter.stopMs();
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        Measured result;
+        result.longestMs = meter.stopMs();
+        result.seconds = double(t.nsecsElapsed()) / 1e9;
+        return result;
     };
-    double up = 0, upTurn = 0, down = 0, downTurn = 0;
-    run(false, up, upTurn);
-    // The server stores the file once every byte has arrived on its thread.
-    for (int i = 0; i < 500 && !QFile::exists(dir.filePath(QStringLiteral("files/1001_1002_BENCH_1"))); ++i)
-        QThread::msleep(10);
-    // Downloads the stored file into downloaded.bin; the SHA-256 comparison after it makes a
-    // download with wrong bytes end the program with exit code 1.
-    run(true, down, downTurn);
-    if (sha256(dir.filePath(QStringLiteral("downloaded.bin"))) != sha256(source)) {
-        std::fprintf(stderr, "the downloaded file differs\n");
-        return 1;
-    }
-    // The downloaded copy is deleted before the TCP baseline writes its own copy.bin into the same
-    // directory.
-    QFile::remove(dir.filePath(QStringLiteral("downloaded.bin")));
-    const double tcp = tcpCopy(source, dir.filePath(QStringLiteral("copy.bin")));
-
-    // `m` is the size in MiB. With 500 MB, an upload of 2 s and a TCP copy of 0.5 s, the row shows
-    // 250 MB/s and 0.25 against TCP.
+    const QString downloaded = dir.filePath(QStringLiteral("downloaded.bin"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    // The source stays the same, so one hash of it serves the check of every round.
+    const QByteArray sourceHash = sha256(source);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        // A name of its own for each round, so the wait below never sees an earlier round's file.
+        const QString name = QStringLiteral("1001_1002_BENCH_%1").arg(number);
+        const QString stored = dir.filePath(QStringLiteral("files/") + name);
+        Round r;
+        r.up = run(name, false);
+        // The server stores the file once every byte has arrived on its thread.
+        for (int i = 0; i < 500 && !QFile::exists(stored); ++i)
+            QThread::msleep(10);
+        // Downloads the stored file into downloaded.bin; a download with wrong bytes ends the
+        // program without a table.
+        r.down = run(name, true);
+        if (sha256(downloaded) != sourceHash) {
+            std::fprintf(stderr, "the downloaded file differs\n");
+            return 1;
+        }
+        // The downloaded copy is deleted before the TCP baseline writes its own copy.bin into the
+        // same directory; the next round's download needs the name free as well.
+        QFile::remove(downloaded);
+        r.tcpSeconds = tcpCopy(source, copy);
+        QFile::remove(copy);
+        rounds.push_back(r);
+        // The stored file and its index entry go too, on the store's own thread: otherwise the
+        // rounds would add up against the server's quota for one sender.
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                store->removeFile(name.toStdString());
+                QFile::remove(stored);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // `m` is the size in MiB. With 500 MB, an upload of 2 s and a TCP copy of 0.5 s, a round counts
+    // as 250 MB/s and 0.25 against TCP.
     const double m = double(size) / 1048576;
-    std::printf("| %lld MB | MB/s | against the TCP copy | longest turn of the loop |\n",
-                static_cast<long long>(mb));
-    std::printf("| upload (TFTPClient -> file server) | %.0f | %.2f | %.1f ms |\n", m / up, tcp / up, upTurn);
-    std::printf("| download (file server -> TFTPClient) | %.0f | %.2f | %.1f ms |\n", m / down, tcp / down,
-                downTurn);
-    std::printf("| plain TCP copy, file to file | %.0f | 1 | - |\n", m / tcp);
+    const Spread tcp = spreadOver(rounds, [&](const Round& r) { return m / r.tcpSeconds; });
+    std::printf("| %lld MB, rounds: %d | median MB/s | slowest - fastest | against the TCP copy | "
+                "longest turn of the loop |\n",
+                static_cast<long long>(mb), roundCount);
+    printRow("upload (TFTPClient -> file server)", rounds, m, &Round::up);
+    printRow("download (file server -> TFTPClient)", rounds, m, &Round::down);
+    std::printf("| plain TCP copy, file to file | %.0f | %.0f - %.0f | 1 | - |\n", tcp.median, tcp.low,
+                tcp.high);
+    // The single rounds show which one was out of line; one round alone would only repeat the table.
+    if (roundCount > 1) {
+        std::printf("\n| round | upload MB/s | download MB/s | TCP copy MB/s | longest turn, upload | "
+                    "longest turn, download |\n");
+        int number = 0;
+        for (const Round& r : rounds)
+            std::printf("| %d | %.0f | %.0f | %.0f | %.1f ms | %.1f ms |\n", ++number, m / r.up.seconds,
+                        m / r.down.seconds, m / r.tcpSeconds, r.up.longestMs, r.down.longestMs);
+    }
 
     // The server and its store are destroyed on their own thread, and quit comes only after that
     // blocking call has returned.
